DemoQuitBox loses track of its message box when the box disappears without Close being called, for instance because the UI kit is shut down while the question is open. It still reports itself open, refuses to open again, and can take the answer to a later, unrelated message box as its own, so a "yes" there quits the demo. Once the box is gone, the next Update should log that and leave the question closed, and Open should ask again. An Open that fails after starting the kit should not leave the kit running.

DemoQuitBox keeps a raw pointer, m_box, to a group that the UI kit owns. The pointer is set in Open and cleared in Close. If the group is deleted by any other route, m_box keeps its old value, and everything derived from it goes wrong. The most likely route is the main game state: while there is one, it owns the kit, and it probably shuts the kit down when it ends. A direct DestroyGroup on the box's name has the same effect.

Two guards in the present code hide the problem. Update returns at once when the kit is not initialised, so it does nothing about a box that went away with the kit. Open starts with a plain test of m_box and returns false whenever the pointer is set, whether or not a group still stands behind it. After the kit has gone down, the question therefore cannot be asked again until somebody happens to call Close.

The worse consequence comes when the kit is brought up again. Update then passes its first test, and IsAsking is still true, because m_box is non-null and the answer is kNone. The answer itself is read from qzUIMessageBox::result, a word that every message box shares. The next box that some other screen opens and gets answered is therefore read as the answer to a quit question that is no longer on screen.

Take a concrete sequence: the box is open, the kit is shut down and initialised again, and another screen's box is answered "yes", so result is kResult_Yes, which is 0. Under the present lines, IsAsking gives true, 0 is not kResult_Pending, and m_answer becomes kYes, which by the class's contract also requests the quit. Under the new lines, the registry has no group under kGroupName, so Update logs that the box is gone, calls Close and returns before it looks at result. The other screen's answer stays where it is for that screen to read.

What I need is a reliable test for whether the box still exists, and the kit already offers one. FindGroup returns the newest group registered under a name, so the box is alive exactly when the kit is initialised and FindGroup(kGroupName) returns the same pointer as m_box. The comparison only looks at the pointer value and never dereferences it, so it is safe on a stale pointer. I put this in a small file-local function, IsInKit, because Open, Update and Close all need the same answer.

I prefer this to having Update clear m_box whenever the kit is down. That would miss a kit that goes down and comes up between two calls of Update, which is the very sequence that leads to the wrong answer being taken. It would also miss a group destroyed by name while the kit stays up. A flag or callback from the main state would need changes outside this class, and the registry already knows the answer.

In Update the check belongs after the root's frame, not before it, because a group can also be destroyed while that frame runs. The early return for an uninitialised kit has to go as well, since that is one of the cases where the box must be given up. Its condition moves onto the root update, so the root still runs only when the kit is up and there is no main game state.

For a box that has vanished, I call Close instead of only clearing the pointer. Without a main game state, the class is documented to own the kit while it runs. If only the group had been destroyed, clearing m_box would leave the kit up, and a later Close would return early because m_box is null. Close itself must then cope with a missing group: it destroys by name only when the name still belongs to this box, and it shuts the kit down only if the kit is up and there is no main state.

Open has a related leak. It initialises the kit when necessary, and if CreateMessageBox then returns null, it logs the error and returns false with the kit still running. As m_box is null, Close does nothing about that either. I move the initialisation into MakeKit, which reports whether this call brought the kit up, and the failure path shuts the kit down only in that case. A kit that was already up before the call is left alone.

Some behaviour needs care. An answer pressed just before the group disappears, and not yet read by Update, is dropped with the box; because the result word is shared, there is no safe way to tell whose answer it is at that point. LastAnswer stays kNone for a box that vanished. Two instances open at once would compete for one name and one result word, but the kit only supports one open question at a time, so I do not design for that.

A test should open the box, call qzUI::Shutdown, and check that Open succeeds again. A second should shut the kit down, initialise it again, set qzUIMessageBox::result to kResult_Yes and call Update, then expect IsOpen to be false, LastAnswer to be kNone and result to be unchanged. The ordinary sequence of Open followed by Close must still leave the kit down when there is no main game state.

@@ -24,6 +24,20 @@
 // direction is let go.
 constexpr float kLatchedTimer = -std::numeric_limits<float>::max();
 
+// Whether the kit still has this very box. The group can go without Close: with the whole kit, or
+// destroyed by its name. The pointer is only compared, never followed.
+bool IsInKit(const qzUIMessageBox* box) {
+    return box && qzUI::IsInitialised() && qzUI::FindGroup(DemoQuitBox::kGroupName) == box;
+}
+
+// Brings the kit up at the back buffer's size unless it is up already; true when this call did it.
+bool MakeKit() {
+    if (qzUI::IsInitialised()) return false;
+    const Vec3 screen = ScreenSize();
+    qzUI::Init(1920.0f, 1080.0f, screen.x, screen.y);
+    return true;
+}
+
 // A direction still held from before the box opened (running, say) is not a choice: it moves the
 // focus only once let go and pressed again.
 void LatchHeldDirections() {
@@ -44,14 +58,15 @@
 } // namespace
 
 bool DemoQuitBox::Open() {
-    if (m_box) return false;
-    if (!qzUI::IsInitialised()) {
-        const Vec3 screen = ScreenSize();
-        qzUI::Init(1920.0f, 1080.0f, screen.x, screen.y);
-    }
+    if (IsInKit(m_box)) return false;
+    // A box that went without Close does not stand in the way of a new one.
+    Close();
+    const bool madeKit = MakeKit();
     m_box = qzUI::CreateMessageBox(kGroupName);
     if (!m_box) {
         qzPrintf("DemoQuitBox(ERROR) : the message box could not be made\n");
+        // Close does nothing without a box, so a kit made for it goes here.
+        if (madeKit) qzUI::Shutdown();
         return false;
     }
     m_box->backgroundBank = kPanelBank;
@@ -73,9 +88,15 @@
 }
 
 void DemoQuitBox::Update(float step) {
-    if (!qzUI::IsInitialised()) return;
     // The main game state runs the UI root's frame itself.
-    if (!TestWorld::Current()) qzUIRoot::Get().Update(step);
+    if (qzUI::IsInitialised() && !TestWorld::Current()) qzUIRoot::Get().Update(step);
+    // The answer words are shared by every message box: once this box is gone, whatever they say is
+    // the answer to another question.
+    if (m_box && !IsInKit(m_box)) {
+        qzPrintf("DemoQuitBox: the box is gone, its question is dropped\n");
+        Close();
+        return;
+    }
     if (!IsAsking() || qzUIMessageBox::result == qzUIMessageBox::kResult_Pending) return;
     if (qzUIMessageBox::result == qzUIMessageBox::kResult_Yes) {
         m_answer = kYes;
@@ -93,8 +114,9 @@
 
 void DemoQuitBox::Close() {
     if (!m_box) return;
-    if (qzUI::IsInitialised()) qzUI::DestroyGroup(kGroupName);
-    // The kit stays while the main game state uses it.
-    if (!TestWorld::Current()) qzUI::Shutdown();
+    // The group goes by its name, so only while the name still stands for this box.
+    if (IsInKit(m_box)) qzUI::DestroyGroup(kGroupName);
+    // The kit stays while the main game state uses it; it may also be down already.
+    if (qzUI::IsInitialised() && !TestWorld::Current()) qzUI::Shutdown();
     m_box = nullptr;
 }
